In glContextDrawCompositedLayers, the rule for which layers go into the composite is one chained conditional expression inside the drawing loop. It mixes a flag, a range and a special mix number, so it is easy to misread. Make the rule readable on its own, with the same layers drawn as today.

The loop decides whether to draw a layer with a single initialiser for `drawn` that chains three conditional operators. The answer is true when `allLayers` is set. Otherwise it comes from `GetOrvIIILayerOutputEnableFromGUI` for a mix below 48, from `isThisLayerVisible` for mix 100, and is false for anything else. The conditions are of different kinds, and the reader has to follow hand-aligned question marks and colons to see their order. The result is then used once, negated, in the `continue` that follows. The fallthrough case is obscure enough to need its own comment.

I want this to be a small predicate in the unnamed namespace, with one early return per case. Each condition then sits beside its answer, and the order of precedence is simply the order of the statements. An if/else chain inside the loop would also remove the nesting, but it would need a mutable `bool` and would make the loop body longer. A `switch` does not fit, because one case is a range. I pass `allLayers` and `output` as values instead of handing over the output record, so the predicate uses the flag the loop already holds and does not load it again for each layer.

The order of the tests has to stay as it is. With `mix` 60 and the flag clear, the present expression fails both `mix < 48` and `mix == 100` and gives false. The new function reaches its final `return false`, so the layer is still skipped. With `mix` 60 and the flag set, both forms answer true without calling either query. A negative `mix` still takes the `mix < 48` branch, and the cast to `int16_t` stays on that call.

No caller has to change, because the signature of `glContextDrawCompositedLayers` stays the same. The comment about mix numbers 48 to 99 and above 100 moves to the predicate, where the rule now lives. A test has to go through `glContextDrawCompositedLayers`, since the predicate is local to the file. The useful values of `mix` are 47, 48, 100 and 101, each with the all-layers flag clear and set.

@@ -119,6 +119,16 @@
 
 namespace {
 
+// Whether the composite includes a layer: every layer when the all-layers flag is set; otherwise
+// the layers enabled on a mix below 48, or for mix 100 the layers visible on the output. Mix
+// numbers from 48 to 99 and above 100 draw nothing unless the flag is set.
+bool IsLayerComposited(bool allLayers, int32_t mix, int16_t output, int16_t layer) {
+    if (allLayers) return true;
+    if (mix < 48) return GetOrvIIILayerOutputEnableFromGUI(static_cast<int16_t>(mix), layer);
+    if (mix == 100) return isThisLayerVisible(output, layer);
+    return false;
+}
+
 // The projection of one composited layer by the output's draw mode: 6 and 7 the left and right
 // half of a composite twice as wide; otherwise the screen view of the mix (draw mode 5: the mix
 // of the output's own number), zoomed, squeezed by its aspect and turned.
@@ -164,12 +174,7 @@
     bool drawnAny = false;
     for (int32_t j = 0; j < layers; ++j) {
         const int16_t layer = static_cast<int16_t>(j);
-        // Mix numbers from 48 to 99 and above 100 draw nothing unless the all-layers flag is set.
-        const bool drawn = allLayers         ? true
-                           : mix < 48        ? GetOrvIIILayerOutputEnableFromGUI(static_cast<int16_t>(mix), layer)
-                           : mix == 100      ? isThisLayerVisible(output, layer)
-                                             : false;
-        if (!drawn) continue;
+        if (!IsLayerComposited(allLayers, mix, output, layer)) continue;
         ONEGLMOVIE* m = GetGLMovie(j);
         if (!m) continue;
         glViewport(r.x, r.y, r.width, r.height);
